A YMODEM receive takes a file whose announced size is larger than the free space on the drive. The old backup is deleted and the existing file renamed before a write can fail. Such a file should be refused before either is touched, with a reason that names the lack of space. Files without an announced size, and drives that report zero free bytes, should behave as today.

PrepareTargetFile rejects wildcards and names that belong to something other than a plain file. It then goes straight on to the backup: it deletes an old backup, renames the existing file to the backup name and creates the new file. It never looks at announced_size, although for a YMODEM file block 0 has probably filled that field by the time this function runs. When the drive is too small, this only comes out in a later write, after line time has been spent and the old backup is gone.

The check belongs in PrepareTargetFile, after the plain-file test and before the backup block, because that is the last point where nothing on disk has changed. Checking at the first write, or after the old backup is deleted, would give a simpler sum, but the refusal would then already have cost the user a file. DosFiles has FreeSpace for the drive of the current directory, and received YMODEM names are reduced to their last part, so that is the right drive. I use RefuseTarget with its own text rather than FileFailure, because no system call has failed and errno would say nothing useful. The caller takes the same failure path as for the other refusals here, so a refusal probably ends the whole batch and not just this one file.

Free space alone would be too strict. If the target exists, the old backup is deleted before the new file is written, so its bytes become available. If the target already has the backup's name, it is simply replaced, and its own bytes come free instead. In both cases the file concerned is the one BackupNameOf yields, so one FindFirst on that name gives the size to add. If the target does not exist, its backup is left alone and nothing is added.

Take 1000000 free bytes, an announced size of 1500000, and an existing DATA.BIN with a DATA.HBK of 200000 bytes. Today DATA.HBK is deleted, DATA.BIN takes its name and an empty DATA.BIN is created. With the check, 1500000 exceeds 1200000, so the file is refused and both existing files stay as they are. If DATA.HBK holds 600000 bytes, the sum is 1600000 and the receive goes ahead as before.

An announced size of 0 skips the check, which covers XMODEM and a block 0 without a usable size, provided the field is still cleared in those cases. A free space of 0 skips it too: some file systems may report 0 although they accept data, and on a drive that really is full the first write should soon fail anyway. The comparison is in 64 bits, so adding the backup's size cannot wrap. Tests should pin down that a refusal leaves both the target and its backup in place, that the backup's bytes count towards the room, and that a size equal to the room is accepted. The refusal test probably needs a small file system, because the announced size is limited to 32 bits.

@@ -179,6 +179,28 @@
   return false;
 }
 
+// The bytes that come free before the new file is written: those of the old
+// backup, or of the file itself when it already has the backup's name.
+uint64_t BytesToComeFree(DosFiles& files, const char* name) {
+  if (!files.Exists(name)) return 0;
+  char backup[sizeof TransferState::backup_name];
+  BackupNameOf(name, backup);
+  FindRecord record;
+  return files.FindFirst(backup, 0, &record) ? record.size : 0;
+}
+
+// Whether the size block 0 announced fits on the drive. Without a size, or
+// on a drive that reports no free bytes at all (some file systems do so and
+// still take data), the writes have to find out.
+bool AnnouncedSizeFits(System& system, const char* name) {
+  uint32_t size = State(system).announced_size;
+  if (size == 0) return true;
+  DosFiles& files = system.platform.files;
+  uint64_t free_bytes = files.FreeSpace();
+  if (free_bytes == 0) return true;
+  return size <= free_bytes + BytesToComeFree(files, name);
+}
+
 // false: the failure exit follows.
 bool PrepareTargetFile(System& system, const char* name) {
   TransferState& t = State(system);
@@ -192,6 +214,9 @@
   // The backup by renaming is for a file: a directory (or a device) of the
   // name is never moved aside.
   if (files.Exists(name) && !files.IsRegularFile(name)) return RefuseTarget(system, "not a plain file");
+  // Asked before the old backup goes and the file is renamed, so that a
+  // refusal leaves both as they are.
+  if (!AnnouncedSizeFits(system, name)) return RefuseTarget(system, "not enough free space for its size");
   if (files.Exists(name)) {
     BackupNameOf(name, t.backup_name);
     // A file that already has the backup's name is simply replaced.
